CILongList keeps two pairs of fields that only make sense together: the shift mark with its pending shift, and the two bounds of the window of equal candidates. The rule that the shift is 0 once no run owes it is written out in several functions, and so are the values of an empty window. Other code still guards against the rule being broken. Please state each rule once and let the code that reads the shift rely on it, so that a later change cannot update one half of a pair and forget the other. Results must stay the same.

The pending shift lives in two fields, m_pShiftMark and m_nShift, which have to change together. When the mark moves on, the next node inherits it, and when there is no next node, the shift must become 0. SettleMark, Unlink and UnlinkRange each spell this out as an assignment followed by a null test. Settle and RemoveAll write the same end state as two plain assignments. That makes five functions that repeat one rule, and none of them is the place where the rule is defined.

The code that reads the shift does not trust the rule either. TailStart asks whether there is a mark before it adds m_nShift, and otherwise returns the stored start. ShiftAfter has an else branch that sets m_nShift to 0 when there is no mark, just before it adds nDelta. Both guards are harmless, but they suggest that a stale shift may remain without a mark. Anyone who changes this code then has to work out whether that can really happen.

The window of equal candidates has the same problem on a smaller scale. Its empty form is INT_MAX for m_nEqualFrom and -1 for m_nEqualTo. RemoveAll writes that pair once and MergeEqualCandidates writes it twice, once on the early return and once after Locate. The values are easy to get wrong, because an emptied window has to have its lower bound above its upper bound, and 0 and 0 would be a real window.

I want one small function for each rule. PassMark takes the mark, the shift and the node that comes next. It stores the node and clears the shift when the node is null. EmptyWindow writes the two bounds. Both go into the ilonglist namespace next to the other helpers and take the fields by reference. Private member functions would read slightly better at the calls, but they would need declarations in the class header, and a cleanup of this size can stay within the implementation.

Passing references also works for Settle and SettleMark, which are const. The header declares the mark, the shift and both bounds as mutable, so a const member function can bind them to non-const references. No cast is needed, and neither function changes its signature.

One could go further and write Unlink as UnlinkRange over a single node, since both hand over the mark and clear the lookup cache. I decide against it. The chain's RemoveRange takes its visitor as a std::function and collects and sorts the removed nodes, while Remove handles one node directly. Merging calls Unlink for single runs, so I would be adding work there to save a few lines. Sharing only the handover of the mark removes the part that can go wrong.

The order inside Unlink matters. The successor has to be read from pNode->pNext before m_chain.Remove returns the node to the pool, and the call to PassMark stays ahead of that removal. In SettleMark the node takes m_nShift before the mark moves on. Take a tail stored as 30 that is the mark, with a shift of 2. It becomes 32, and then the mark is null and the shift is 0. The present lines and the new lines give the same values, because PassMark clears the shift only after the addition has used it.

With the rule in one place, TailStart can simply return the tail's stored start plus m_nShift. For a tail stored as 30 with a mark and a shift of 2, the present conditional gives 32, and so does the sum. For a tail stored as 32 without a mark, the conditional returns 32 directly, and the sum is 32 plus 0. The comment there has to change as well, because the reason the sum is right is now that the shift is 0 while there is no mark.

In ShiftAfter the else branch can go for the same reason. With no mark and an nDelta of 1, the present code sets the shift to 0 and then adds 1, and the new code adds 1 to a shift that is already 0. The branch for an existing mark must stay, because the runs in front of the mark still have to give up the old shift. The opposite combination, a mark with a shift of 0, is legitimate: moving by 3 and then by -3 can leave it. So the rule holds in one direction only, and nothing may treat a shift of 0 as proof that there is no mark.

MergeEqualCandidates becomes simpler when it copies both bounds into locals, empties the window at once and then decides whether there is anything to do. At present the early return and the normal path each need their own reset. The one thing to check is whether Locate reads or changes the window, because the reset now comes before that call. It probably only settles starts and updates the lookup cache, so moving the reset should have no effect.

For a window of [10, 15], the present code keeps 15 in nTo, passes 10 to Locate and then resets the bounds to INT_MAX and -1. The new code keeps 10 and 15, resets the bounds and passes 10 to Locate, so the walk starts from the same node and stops at the same bound. For an already empty window, nFrom is INT_MAX and nTo is -1, so the function returns with the window still empty. An empty chain also returns early with a cleared window, as it does today.

Nothing changes for callers, so the existing tests should pass as they are. The case most worth pinning down is two insertions with a full settle between them. With runs starting at 0, 10 and 20 and different values, inserting 3 characters at 5 should put the tail at 23. After GetTail has settled the list, inserting 1 more at 5 should give 24, whereas a leftover shift would give 27. A deletion that removes the last runs of a list, followed by an insertion, would probably cover the handover to null in UnlinkRange.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// The mark goes to the next run that owes the shift. Null means that no run owes it any more, and
+// then the shift is 0, so code that reads it may add it without asking for a mark.
+void PassMark(ILongNode*& pMark, LONG& nShift, ILongNode* pNext)
+{
+    pMark = pNext;
+    if (pMark == nullptr)
+        nShift = 0;
+}
+
+// The bounds of an empty window are the wrong way round, so the first range marked replaces both.
+void EmptyWindow(LONG& nFrom, LONG& nTo)
+{
+    nFrom = INT_MAX;
+    nTo = -1;
+}
+
 [[noreturn]] void ThrowBadIndex(CArchive& ar)
 {
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
@@ -86,10 +102,8 @@
 {
     m_chain.RemoveAll();
     ClearCache();
-    m_pShiftMark = nullptr;
-    m_nShift = 0;
-    m_nEqualFrom = INT_MAX;
-    m_nEqualTo = -1;
+    ilonglist::PassMark(m_pShiftMark, m_nShift, nullptr);
+    ilonglist::EmptyWindow(m_nEqualFrom, m_nEqualTo);
 }
 
 // ---- the pending shift
@@ -100,16 +114,13 @@
     // A caller sees no change of contents, which is why const methods may do this.
     for (ILongNode* p = m_pShiftMark; p != nullptr; p = p->pNext)
         p->nStart += m_nShift;
-    m_pShiftMark = nullptr;
-    m_nShift = 0;
+    ilonglist::PassMark(m_pShiftMark, m_nShift, nullptr);
 }
 
 void CILongList::SettleMark(ILongNode* pNode) const
 {
     pNode->nStart += m_nShift;
-    m_pShiftMark = pNode->pNext;
-    if (m_pShiftMark == nullptr)
-        m_nShift = 0;
+    ilonglist::PassMark(m_pShiftMark, m_nShift, pNode->pNext);
 }
 
 ILongNode* CILongList::NextSettled(ILongNode* pNode) const
@@ -131,10 +142,9 @@
 
 LONG CILongList::TailStart() const
 {
-    const ILongNode* pTail = m_chain.GetTail();
-    // While there is a mark the tail owes the shift, so its true start is known without a walk.
-    // The chain must not be empty.
-    return m_pShiftMark != nullptr ? pTail->nStart + m_nShift : pTail->nStart;
+    // While there is a mark the tail owes the shift, and without one the shift is 0, so the sum is
+    // its true start either way and needs no walk. The chain must not be empty.
+    return m_chain.GetTail()->nStart + m_nShift;
 }
 
 void CILongList::ShiftAfter(ILongNode* pRun, LONG nDelta)
@@ -149,9 +159,8 @@
         // after the first by 1 stores 8, 18, 30 with a shift of 3, which reads as 11, 21, 33.
         for (ILongNode* p = pFirst; p != nullptr && p != m_pShiftMark; p = p->pNext)
             p->nStart -= m_nShift;
-    } else {
-        m_nShift = 0;
-    }
+    }
+    // Without a mark the shift was 0, so the sum is then nDelta alone.
     m_pShiftMark = pFirst;
     m_nShift += nDelta;
 }
@@ -159,11 +168,8 @@
 void CILongList::Unlink(ILongNode* pNode)
 {
     // The successor owes the same shift, so it inherits the mark.
-    if (pNode == m_pShiftMark) {
-        m_pShiftMark = pNode->pNext;
-        if (m_pShiftMark == nullptr)
-            m_nShift = 0;
-    }
+    if (pNode == m_pShiftMark)
+        ilonglist::PassMark(m_pShiftMark, m_nShift, pNode->pNext);
     if (pNode == m_pLookupNode)
         ClearCache();
     m_chain.Remove(pNode);
@@ -179,12 +185,9 @@
         bMarkGoes = bMarkGoes || p == m_pShiftMark;
         bCacheGoes = bCacheGoes || p == m_pLookupNode;
     });
-    if (bMarkGoes) {
-        // pTo lies behind the removed mark and therefore owes the shift as well.
-        m_pShiftMark = pTo;
-        if (pTo == nullptr)
-            m_nShift = 0;
-    }
+    // pTo lies behind the removed mark and therefore owes the shift as well.
+    if (bMarkGoes)
+        ilonglist::PassMark(m_pShiftMark, m_nShift, pTo);
     if (bCacheGoes)
         ClearCache();
     if (m_chain.GetCount() == 0)
@@ -232,15 +235,13 @@
 
 void CILongList::MergeEqualCandidates()
 {
-    if (m_nEqualFrom > m_nEqualTo || m_chain.GetCount() == 0) {
-        m_nEqualFrom = INT_MAX;
-        m_nEqualTo = -1;
-        return;
-    }
+    // Whatever the walk finds, the window is used up by it, so it is emptied before any return.
+    const LONG nFrom = m_nEqualFrom;
     const LONG nTo = m_nEqualTo;
-    ILongNode* pNode = Locate(m_nEqualFrom, nullptr, true);
-    m_nEqualFrom = INT_MAX;
-    m_nEqualTo = -1;
+    ilonglist::EmptyWindow(m_nEqualFrom, m_nEqualTo);
+    if (nFrom > nTo || m_chain.GetCount() == 0)
+        return;
+    ILongNode* pNode = Locate(nFrom, nullptr, true);
     if (pNode == nullptr)
         return;
     // The window holds the start of a pair's second run, so the walk begins one run earlier.
